The killed-game test takes its expected coins from scene dumps of the uninterrupted run without checking that those dumps hold a table. A missing or incomplete dump should fail the test with a message that names it, rather than become a wrong expected balance.

tableOf sets found as soon as the table key turns up, before it has looked for the state, balance, pending or ledger. The searches after that assume success. If the state key is missing, adding 10 to npos wraps to 9, so the state becomes whatever text starts at character 9 of the dump. If the ledger is missing, ledger + 11 wraps to 10 and end is npos, so the loop goes over the dump from near its start and either adds unrelated numbers or throws from std::stoll. The reference reads then ignore found altogether. An empty dump gives owned 0 and an empty state, the 0 goes into quietOwned, and the ASSERT_NE on the first and last balances can even pass because of it.

The kill loop has the same gap. For a kill after the throw, an empty state is not "roll", so wasShown comes out true and expected is taken from the balance after the roll, although the dice may still have been rolling. The mismatch would then be blamed on the restored game, when the reference dump is what is broken.

I want found to mean that the table can be counted, so I set it last. The state needs its own check before the offset is added. One check on end covers the rest: find started at npos returns npos, so a missing balance, pending or ledger carries through to end, as does a ledger without its closing brace. I prefer this to throwing from tableOf, because found already exists for this purpose and the restored table is already asserted through it. The test then asserts found for each dump before a roll, for the final dump and for the dump at each kill frame.

With an empty dump before the first roll, quietOwned starts with 0 today; afterwards the test stops there and names roll 1. A table with balance 900, pending 100 and an empty ledger still gives 1000 and is found, because the closing brace is there and the loop has nothing to add. A dump that ends right after a balance or pending key still throws from std::stoll, which fails the test as well. Complete dumps are counted as before, so the new assertions should hold for the program as it stands.

@@ -40,16 +40,20 @@
   Table t;
   size_t at = dump.find("\"table\": {");
   if (at == std::string::npos) return t;
-  t.found = true;
-  const size_t s = dump.find("\"state\": \"", at) + 10;
+  const size_t state = dump.find("\"state\": \"", at);
+  if (state == std::string::npos) return t;
+  const size_t s = state + 10;
   t.state = dump.substr(s, dump.find('"', s) - s);
   t.owned = numberAfter(dump, at, "\"balance\": ");
   t.owned += numberAfter(dump, at, "\"pending\": ");
   const size_t ledger = dump.find("\"ledger\": {", at), end = dump.find('}', ledger);
+  // No end when the balance, the pending chips or the ledger is missing: the coins cannot be counted.
+  if (end == std::string::npos) return t;
   for (size_t p = dump.find(": ", ledger + 11); p < end; p = dump.find(": ", p)) {
     p += 2;
     t.owned += std::stoll(dump.substr(p, 20));
   }
+  t.found = true;
   return t;
 }
 
@@ -163,9 +167,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   std::vector<long long> quietOwned;
-  for (size_t i = 0; i < script.quiet.size(); ++i)
-    quietOwned.push_back(tableOf(readFile(dumps[script.quiet[i]])).owned);
-  quietOwned.push_back(tableOf(readFile(dir + "/end.json")).owned);
+  for (size_t i = 0; i < script.quiet.size(); ++i) {
+    const Table quiet = tableOf(readFile(dumps[script.quiet[i]]));
+    ASSERT_TRUE(quiet.found) << "no whole table in the reference dump before roll " << i + 1;
+    quietOwned.push_back(quiet.owned);
+  }
+  const Table last = tableOf(readFile(dir + "/end.json"));
+  ASSERT_TRUE(last.found) << "no whole table in the reference dump after the last roll";
+  quietOwned.push_back(last.owned);
   ASSERT_NE(quietOwned.front(), quietOwned.back()) << "the rolls paid or took something";
 
   std::ofstream(dir + "/play.txt") << script.text({});
@@ -191,6 +200,7 @@
     const size_t round =
         std::upper_bound(script.quiet.begin(), script.quiet.end(), n) - script.quiet.begin();  // 0: before any roll
     const Table at = tableOf(readFile(dumps[n]));
+    ASSERT_TRUE(at.found) << "no whole table in the reference dump " << dumps[n];
     const bool thrown = round > 0 && n >= script.throws[round - 1];
     const bool wasShown = thrown && at.state != "roll";
     const long long expected = round == 0 ? quietOwned[0] : quietOwned[wasShown ? round : round - 1];
